WriteCacheFile does avoidable work before it knows whether anything must be written. It obtains the player directory even when the record turns out to be of the wrong kind. It also holds the directory in one string, copies it into a second, and lets that one grow while the file name is appended. This cost is paid for a track whose cache file already exists, where the path is needed only for the existence check. Please cut the needless look-up, copies and reallocations. Paths, length limits, failure codes and their order must stay as they are.

The work that matters here is what WriteCacheFile does before it reaches platform::PathFileExists. Once a track has been cached, the function only has to build a path, find the file and answer kOk, so on that route the path building is most of what this file itself contributes. Track preparation in the engine calls the function, so the cost probably recurs with each prepared track. It is small next to writing a file, but none of it is needed.

The first cause is the order of the steps. playerDirectory is initialised at the top, before record.Get is consulted. With an empty directory argument that means a call to platform::ExecutableDirectory, which probably asks the operating system. If oneBit is true and the slot holds an AudioBuffer, the function then answers kErrWrongRecord and the directory is thrown away. I can obtain the directory after that check and after the format is chosen. The wrong-record answer still comes before kErrDirectory, and kErrDirectory still comes before kErrPathTooLong.

The second cause is the number of strings. WriteCacheFile owns playerDirectory, passes it to CacheFilePath as a view, and CacheFilePath copies it again into path. That string is constructed from the directory alone, so nothing reserves room for the separator and the file name. Take the directory "/var/lib/player", which has 15 units, and the track "/music/song.flac" with the kWav format. Today the 15 units are copied into playerDirectory, copied again into path, and path then has to hold the 25 units of "/var/lib/player/song.flac". It is cut to 20 units and ends as the 24 units of "/var/lib/player/song.wav".

I want one buffer to serve from the directory to the finished path. The path-building body therefore becomes an internal function that takes the string by value and extends it, and WriteCacheFile moves playerDirectory into it. A directory that the caller passes is copied once into a string that already has room for kMaxPathUnits units. In the example the same 24 units come out, but the directory is copied once and the buffer does not need to grow. A string from ExecutableDirectory is moved in and needs at most one enlargement, made by the reserve call before the name is appended.

Reserving kMaxPathUnits is simpler than computing an exact size, and it is always enough. The early check admits only a directory and a file name that stay within 259 units with two extra units, and the later check holds the finished path to the same limit. The price is a buffer of roughly half a kilobyte, which is negligible beside the sample record. Remembering the executable's directory between calls would save more, but it would also retain an empty answer from a failed look-up, so I leave that alone.

I also considered cutting the extension off the file name first and appending only the stem. For a track named ".flac" the stem would probably be empty, and I would then depend on how platform::PathAppend treats an empty addition. Appending the whole name and cutting afterwards keeps today's sequence of operations, and so the same text in every such case.

CacheFilePath keeps its signature and its results, and becomes a thin wrapper over the shared body. One detail shifts: a directory of 259 units or more is now copied before it is rejected, where CacheFilePath used to reject it first. That affects only a failing call and the answer is still nullopt. The views stay safe, because trackPath belongs to the caller and never points into the string that is being extended. Moving the string calls for the utility header.

The tests should pin the results, since allocations are awkward to assert. A 250-unit directory with "a.flac" passes the early check at 258 and, with no trailing separator on the directory, gives a 256-unit path for kWav. A 252-unit directory reaches 260 and is refused. WriteCacheFile with an AudioBuffer and oneBit set must still answer nonzero, and a second call for a file that already exists must still answer kOk and leave that file alone.

@@ -6,6 +6,8 @@
  * exists.
  */
 #include "decode/cache_file.h"
+
+#include <utility>
 
 #include "decode/cache_writers.h"
 #include "platform/failure.h"
@@ -51,16 +53,27 @@
   return u".dff";
 }
 
-std::optional<std::u16string> CacheFilePath(std::u16string_view directory,
-                                            std::u16string_view trackPath, CacheFormat format) {
-  if (directory.empty() || directory.size() >= kMaxPathUnits) return std::nullopt;
+namespace {
+
+// A copy of `directory` in a buffer that already has room for the longest path allowed.
+std::u16string DirectoryInPathBuffer(std::u16string_view directory) {
+  std::u16string path;
+  path.reserve(kMaxPathUnits);
+  path += directory;
+  return path;
+}
+
+// CacheFilePath for a directory the caller gives away: `path` holds the directory on entry and is
+// extended in its own buffer, so the directory is not copied again.
+std::optional<std::u16string> ExtendToCachePath(std::u16string path, std::u16string_view trackPath,
+                                                CacheFormat format) {
+  if (path.empty() || path.size() >= kMaxPathUnits) return std::nullopt;
   const std::u16string_view fileName = platform::PathFindFileName(trackPath);
   // Rejects the path early when the directory, two extra units and the whole file name already
   // pass the limit.
-  if (fileName.empty() || directory.size() + 2 + fileName.size() > kMaxPathUnits) {
-    return std::nullopt;
-  }
-  std::u16string path(directory);
+  if (fileName.empty() || path.size() + 2 + fileName.size() > kMaxPathUnits) return std::nullopt;
+  // At most one enlargement, and none for a string from DirectoryInPathBuffer.
+  path.reserve(kMaxPathUnits);
   if (!platform::PathAppend(path, fileName)) return std::nullopt;
   // Cuts off the track's own extension, so a track "a.flac" ends in "a" before the cache extension
   // is added.
@@ -71,17 +84,26 @@
   return path;
 }
 
+}  // namespace
+
+std::optional<std::u16string> CacheFilePath(std::u16string_view directory,
+                                            std::u16string_view trackPath, CacheFormat format) {
+  return ExtendToCachePath(DirectoryInPathBuffer(directory), trackPath, format);
+}
+
 Result WriteCacheFile(std::u16string_view trackPath, const dsp::BufferSlot& record, bool oneBit,
                       const platform::StopWord& stop, std::u16string_view directory) {
-  const std::u16string playerDirectory =
-      directory.empty() ? platform::ExecutableDirectory() : std::u16string(directory);
   const dsp::AudioBuffer* audio = record.Get<dsp::AudioBuffer>();
   const dsp::DsdBuffer* dsd = record.Get<dsp::DsdBuffer>();
   // The record must hold the buffer kind that oneBit names; otherwise no writer can run.
   if (oneBit ? dsd == nullptr : audio == nullptr) return kFailures.Note(kErrWrongRecord);
   const CacheFormat format = CacheFormatFor(oneBit, oneBit ? dsd->length : audio->frameCount);
+  // Obtained only once the record is known to fit; this string then becomes the target path.
+  std::u16string playerDirectory =
+      directory.empty() ? platform::ExecutableDirectory() : DirectoryInPathBuffer(directory);
   if (playerDirectory.empty()) return kFailures.Note(kErrDirectory);
-  const std::optional<std::u16string> target = CacheFilePath(playerDirectory, trackPath, format);
+  const std::optional<std::u16string> target =
+      ExtendToCachePath(std::move(playerDirectory), trackPath, format);
   if (!target) return kFailures.Note(kErrPathTooLong);
   // A file already at the target path counts as a finished cache, so it is never rewritten.
   if (platform::PathFileExists(*target)) return kOk;
